The lookup benchmark for indexed parameter names asks for a mix of four kinds of names: a differing text before the index, a differing text after it, digits right before it, and names that match nothing. It reports one "ratio" for the whole mix. If only one kind gets slower as the metadata grows, the other three dilute the figure, and the result does not say which kind is to blame. Please also report the ratio for each kind alone at the largest metadata size. The existing mixed benchmark must keep its name, its sizes and the names it looks up.

The benchmark takes its names from parameterName, which picks the shape of a name with serial % 4 and the indexed name it aims at with serial % 20. Since secondsToLookUp increments serial for every name, each round walks through the four shapes in turn. The time of the whole round goes into seconds or baselineSeconds, so the ratio computed from those sums is an average over all four shapes.

That average is a weak signal, because the shapes do not exercise the same code. IndexedParameterNames keeps one trie for the texts before the tags and another, read from the back, for the texts after them. A name such as MOT21_1 depends on the second trie, while a GROUP name with its number in front of the index depends mostly on the first. Suppose the four shapes cost the same at the baseline and one of them becomes ten times as expensive at the largest count. The mixed ratio is then (1 + 1 + 1 + 10) / 4, which is 3.25, and nothing in the output tells which shape caused it. A doubling of one shape shows up as only 1.25, which is easily taken for noise.

I therefore want the shape to be a choice of the run. A small enumeration, NameKind, names the four shapes and adds Mixed as a fifth value. parameterName takes the kind, and for Mixed it derives the shape from serial % 4 as it does now. The first four enumerators must keep the order of the present case labels, because the cast from serial % 4 relies on it, so a comment beside the enumeration says so.

Two inputs show the effect. With serial 6 the present function takes case 2 with entry 6 and returns "66", and Mixed still returns "66". With TextBefore the same serial gives "GROUP6_6_GAIN". With serial 21 the present function returns "MOT21_1", which Mixed also keeps, while Digits gives "121" and Missing gives "MISSING21". In a run of one kind, serial % 20 passes through all 20 entries for that shape, whereas the mix reaches only five of them per shape, because 4 divides 20.

The names must also stay new within a run, since factMetaDataForName returns the same object for a name it has already handled, and a repeated name would not measure the matching. The GROUP and MOT shapes contain serial between fixed characters and the MISSING shape ends with serial after a fixed text, so they cannot repeat. The digits shape joins entry and serial without a separator, but entry is itself serial % 20. Two different splits of one digit string would need serials that share their last two digits, and those have the same entry, so these names do not collide either.

For the registration I considered passing the kind as a second numeric argument. That would add a bare number to the name of every run, including the existing ones, and anyone who filters or compares results by name would be affected. BENCHMARK_CAPTURE instead puts a readable label such as textBefore into the name. The measuring function becomes BM_CompInfoParam_lookUpNamesOfKind with a kind parameter, and BM_CompInfoParam_lookUpIndexedNames remains as a thin function that passes Mixed. Its registration, from baselineEntries to maxEntries with a multiplier of 4, does not change.

The runs of one kind use only maxEntries. The ratio compares against baselineHolder in the same run, so the largest count is where growth shows most clearly, and every further size would mean building more holders. Four additional runs at 65535 entries do make the whole benchmark take longer, which I accept for a result that points at a cause.

The new ratios need some care in reading. The digits kind may probably sit somewhat above 1 even when the lookup is sound, because larger metadata holds more digit texts that are prefixes of the same name. That effect is limited by the length of the name, not by the count. The benchmark has no pass threshold, so what deserves checking is that Mixed returns the same name as today for consecutive serials and that each single kind yields only its own shape.

@@ -15,7 +15,9 @@
 // indexed names (MOT{n}_DIR and the like): "ratio" is the cost per name with
 // the argument's count of indexed names over that with the smallest count,
 // measured in the same run; near 1 where a lookup costs the name's length,
-// growing with the count where every name meets every indexed name.
+// growing with the count where every name meets every indexed name. The names
+// are a mix of four kinds, and with the largest count also of each kind alone,
+// so that the other kinds do not hide one whose cost grows.
 namespace {
 
 constexpr int baselineEntries = 256;
@@ -36,17 +38,31 @@
     return kind == 1 ? QStringLiteral("MOT{n}_%1").arg(serial) : QStringLiteral("%1{n}").arg(serial);
 }
 
+// What a looked up name matches: an indexed name of one of the three kinds
+// above, or none. Mixed takes the four kinds before it in turn, by their
+// numbers.
+enum class NameKind {
+    TextBefore,
+    TextAfter,
+    Digits,
+    Missing,
+    Mixed,
+};
+
 // A name that no lookup asked for before, matching one of the first
 // entries or none.
-QString parameterName(int serial)
+QString parameterName(int serial, NameKind kind)
 {
     const int entry = serial % 20;
-    switch (serial % 4) {
-    case 0:
+    if (kind == NameKind::Mixed) {
+        kind = static_cast<NameKind>(serial % 4);
+    }
+    switch (kind) {
+    case NameKind::TextBefore:
         return QStringLiteral("GROUP%1_%2_GAIN").arg(entry).arg(serial);
-    case 1:
+    case NameKind::TextAfter:
         return QStringLiteral("MOT%1_%2").arg(serial).arg(entry);
-    case 2:
+    case NameKind::Digits:
         return QStringLiteral("%1%2").arg(entry).arg(serial);
     default:
         return QStringLiteral("MISSING%1").arg(serial);
@@ -76,16 +92,17 @@
     return holder;
 }
 
-double secondsToLookUp(CompInfoParam& holder, int& serial)
+double secondsToLookUp(CompInfoParam& holder, NameKind kind, int& serial)
 {
     const auto start = std::chrono::steady_clock::now();
     for (int name = 0; name < namesPerRound; ++name) {
-        benchmark::DoNotOptimize(holder.factMetaDataForName(parameterName(serial++), FactMetaData::ValueType_t::Int32));
+        benchmark::DoNotOptimize(
+            holder.factMetaDataForName(parameterName(serial++, kind), FactMetaData::ValueType_t::Int32));
     }
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void BM_CompInfoParam_lookUpIndexedNames(benchmark::State& state)
+void BM_CompInfoParam_lookUpNamesOfKind(benchmark::State& state, NameKind kind)
 {
     const QTemporaryDir dir;
     const std::unique_ptr<CompInfoParam> holder = holderOf(static_cast<int>(state.range(0)), dir);
@@ -96,17 +113,22 @@
     }
     int serial = 0;
     // Work a holder does once, on its first lookup, is not the lookup's.
-    secondsToLookUp(*holder, serial);
-    secondsToLookUp(*baselineHolder, serial);
+    secondsToLookUp(*holder, kind, serial);
+    secondsToLookUp(*baselineHolder, kind, serial);
 
     double seconds = 0;
     double baselineSeconds = 0;
     for (auto _ : state) {
-        seconds += secondsToLookUp(*holder, serial);
-        baselineSeconds += secondsToLookUp(*baselineHolder, serial);
+        seconds += secondsToLookUp(*holder, kind, serial);
+        baselineSeconds += secondsToLookUp(*baselineHolder, kind, serial);
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * 2 * namesPerRound);
     state.counters["ratio"] = baselineSeconds > 0 ? seconds / baselineSeconds : 0;
+}
+
+void BM_CompInfoParam_lookUpIndexedNames(benchmark::State& state)
+{
+    BM_CompInfoParam_lookUpNamesOfKind(state, NameKind::Mixed);
 }
 
 } // namespace
@@ -115,3 +137,15 @@
     ->RangeMultiplier(4)
     ->Range(baselineEntries, maxEntries)
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CompInfoParam_lookUpNamesOfKind, textBefore, NameKind::TextBefore)
+    ->Arg(maxEntries)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CompInfoParam_lookUpNamesOfKind, textAfter, NameKind::TextAfter)
+    ->Arg(maxEntries)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CompInfoParam_lookUpNamesOfKind, digits, NameKind::Digits)
+    ->Arg(maxEntries)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CompInfoParam_lookUpNamesOfKind, missing, NameKind::Missing)
+    ->Arg(maxEntries)
+    ->Unit(benchmark::kMicrosecond);
